The facts about a song's phases are scattered through the schedule code. Their order, how many comparisons complete a block, which phases get a focused bank and which names a stored state may carry are each spelled out separately, partly as string comparisons and a bare round number 4. Changing a phase means finding every one of those places, and missing one makes progress, advancing and validation disagree without an error. Please give the phases a single definition that all of these follow. Progress summaries, stored states, return values and error messages must stay as they are.

The schedule has four phases, and the code describes them more than once. `kPhases` holds the name, round and label of each phase, and its comment already says that the entries are in schedule order. Directly below it, `kPhaseNames` lists the same four names again, only so that `legacy_validate` can test membership. Nothing ties the two arrays together apart from a comment saying that they match.

The rest of the knowledge sits in control flow. `normal_progress` decides that a phase is the last one with `info.round == 4`, and derives the goal from that as `detail ? kAbGoal : 1`. `legacy_advance` spells the order out a third time as a chain of string comparisons: broad to focused, focused to nuance, nuance to detail. It then compares `std::string(next)` with "detail" to decide whether a new bank has to be built.

The risk is quiet disagreement. Suppose someone adds a phase to `kPhases` between nuance and detail and renumbers the rounds. The chain in `legacy_advance` still jumps from nuance to detail, `legacy_validate` refuses the new name, and `normal_progress` takes whichever phase has round 4 for the last one. None of this fails to compile, and only the refused name shows up as an error.

`kPhases` is the natural home for all of it, because it is already ordered and is already what progress summaries read. I add two fields to `PhaseInfo`: `goal`, the number of comparisons that complete a block, and `focused_bank`, which says whether entering the phase builds a bank with `focused_bank`. The goals are 1, 1, 1 and `kAbGoal`, and the flags are false, true, true and false. These are the same decisions that the conditionals make today.

The flag for "broad" needs a word of explanation. That phase is entered when a new song starts, and its bank is the `bank` object that the new-song branch stores, not one from `focused_bank`. So false is the honest value there, even though no step to a following phase ever lands on the first entry. The comment on the table says where that bank comes from, so that false does not read as "this phase has no bank".

Two positions in the table carry a meaning of their own: a song opens in the first phase and is complete with a block of the last. I name them `kOpeningPhase` and `kClosingPhase` as references into the array, with the last one computed from `std::size`. The new-song branch then stores `kOpeningPhase.phase` instead of a literal "broad". `legacy_start_refinement` stores `kClosingPhase.phase`, and the refinement summary reports `kClosingPhase.round` instead of 4. With today's table these are the same values, "broad", "detail" and 4.

Looking up a phase has two kinds of caller, and they differ in what an unknown name means. `phase_info` raises KeyError with the phase value, while the membership test in `legacy_validate` leads to a ValueError saying "Invalid preference phase." I therefore put the search into `find_phase`, which returns null when nothing matches. `phase_info` keeps its KeyError on top of it, and `legacy_validate` tests for null and keeps its own message. Both still compare with `equal` against a Python str in table order, so the comparison semantics do not move.

For the order I add `next_phase`, which returns the following entry, or null for the closing phase and for an unknown name. Raising for an unknown name would be tempting, but the present chain simply leaves `next` null in that case, and then the block advances while the phase and bank stay. A bad phase is normally caught earlier, since `normal_progress` goes through `phase_info`. However, the summary that `legacy_advance` uses probably comes from a module global that can be replaced, so I keep the tolerant result and do not introduce an exception at that point.

I consider keeping the chain and only deleting `kPhaseNames`, which would be smaller. It would leave the order, the goal and the bank decision as separate conditionals, and those are the parts most likely to drift. The opposite extreme is to store a function pointer for the bank builder in each entry. That is too much for one yes-or-no decision, and the builder's arguments `view` and `count` belong to `legacy_advance` anyway. A flag is enough.

Take a state in "nuance" whose block is complete, advanced without reopening. Today the chain sets `next` to "detail", the string comparison skips `focused_bank`, the block goes up by one and the phase becomes "detail" while the stored bank stays. With the table, `next_phase` moves from the third entry to the fourth, whose `focused_bank` is false, so again no bank is built and the same writes follow. From "broad", `next` is the "focused" entry, whose flag is true, so the builder receives a `view` with the new block and the phase "focused", as it does now.

For progress, take "detail" with two comparisons in the current block. Today `detail` is true and `goal` is `kAbGoal`, which is 3, so the summary has completed 2, remaining 1 and complete false. Under the table `goal` is read from the entry and is also 3, so the numbers match. With one comparison in "focused", `goal` is 1 and the block is complete, but `pass_complete` stays false, because the entry found is not `kClosingPhase`. That comparison is between addresses, which is sound because `phase_info` returns a reference to the array element itself and never a copy.

The order of work in `legacy_advance` matters more than the lookup. The bank is built before `write_generator_check` and before the first `set_item`, so a builder that raises leaves the state unwritten. I keep that sequence exactly and change only where `next` comes from and how the bank decision is made. `next` becomes a pointer to an entry, so the writes use `next->phase`, which is still a plain C string converted to a Python str.

Some comments have to move with the code. The one above `normal_progress` says that only the detail phase, round 4, needs `kAbGoal` comparisons, and that becomes a fact of the table. The comment before the chain lists the four names in order, which would be yet another copy to maintain, so it shrinks to the case where `next` is null. Functions and bindings keep their names and signatures, so Python callers notice nothing.

A test should pin the behaviour and not the table. I would walk a state from "broad" through to "detail" and check the returned "same_song", the stored phase after each step, and that `focused_bank` is called for "focused" and "nuance" but not for "detail". I would also check the goal and `passComplete` in each phase, with "detail" at two and at three comparisons. Finally, an unknown phase such as "final" should still raise KeyError from progress and the ValueError from validation. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -23,22 +23,27 @@
 // before any Band is built.
 constexpr std::size_t kStoredBandLimit = 32;
 
-// Display data for one phase: its name as stored in state["phase"], its round number for progress
-// summaries, and its label.
+// One phase of a song.
 struct PhaseInfo {
-  const char* phase;
-  long round;
-  const char* label;
+  const char* phase;  // its name as stored in state["phase"]
+  long round;         // its round number in progress summaries
+  long goal;          // comparisons that complete one of its blocks
+  bool focused_bank;  // whether entering it builds a new bank with focused_bank
+  const char* label;  // its label in progress summaries
 };
-// Phases in schedule order. phase_info searches this table by name.
+// The only description of the phases, in schedule order: progress, advancing and the check of a
+// stored state all follow this table. The first phase gets its bank from opening_bank when a song
+// starts, and the last one keeps the bank of the phase before it.
 constexpr PhaseInfo kPhases[] = {
-    {"broad", 1, "Explore"},
-    {"focused", 2, "Narrow down"},
-    {"nuance", 3, "Fine-tune"},
-    {"detail", 4, "A/B refinement"},
+    {"broad", 1, 1, false, "Explore"},
+    {"focused", 2, 1, true, "Narrow down"},
+    {"nuance", 3, 1, true, "Fine-tune"},
+    {"detail", 4, kAbGoal, false, "A/B refinement"},
 };
-// Phase names that legacy_validate accepts. They are the same four names as in kPhases.
-constexpr const char* kPhaseNames[] = {"broad", "focused", "nuance", "detail"};
+// A song starts in the opening phase and is complete with a block of the closing phase. Focused
+// refinements run in the closing phase too.
+constexpr const PhaseInfo& kOpeningPhase = kPhases[0];
+constexpr const PhaseInfo& kClosingPhase = kPhases[std::size(kPhases) - 1];
 // Regions that start_refinement accepts.
 constexpr const char* kRegions[] = {"bass", "body", "presence", "air"};
 
@@ -59,13 +64,28 @@
 py::object py_min(const py::object& a, const py::object& b) { return py_less(b, a) ? b : a; }
 py::object py_max(const py::object& a, const py::object& b) { return py_less(a, b) ? b : a; }
 
-// Finds the kPhases entry whose name equals phase. An unknown phase raises KeyError carrying the
-// phase value itself, as a dict lookup would.
+// Finds the kPhases entry whose name equals phase; null when there is none.
+const PhaseInfo* find_phase(const py::object& phase) {
+  for (const PhaseInfo& info : kPhases)
+    if (equal(phase, py::str(info.phase))) return &info;
+  return nullptr;
+}
+
+// The kPhases entry of phase. An unknown phase raises KeyError carrying the phase value itself, as
+// a dict lookup would.
 const PhaseInfo& phase_info(const py::object& phase) {
-  for (const PhaseInfo& info : kPhases)
-    if (equal(phase, py::str(info.phase))) return info;
+  const PhaseInfo* info = find_phase(phase);
+  if (info != nullptr) return *info;
   PyErr_SetObject(PyExc_KeyError, phase.ptr());
   throw py::error_already_set();
+}
+
+// The entry that follows phase within a song; null after the closing phase and for an unknown
+// phase.
+const PhaseInfo* next_phase(const py::object& phase) {
+  const PhaseInfo* info = find_phase(phase);
+  if (info == nullptr || info == &kClosingPhase) return nullptr;
+  return info + 1;
 }
 
 // Linear membership test: each of the count C strings is compared with equal as a Python str.
@@ -86,7 +106,7 @@
   const bool complete = truthy(compare(n, goal, Py_GE));
 
   py::dict summary;
-  summary["round"] = 4;
+  summary["round"] = kClosingPhase.round;
   summary["completed"] = py_min(n, goal);
   summary["remaining"] = py_max(goal - n, py::int_(0));
   summary["goal"] = goal;
@@ -124,9 +144,9 @@
   return completed;
 }
 
-// Progress of an ordinary phase. Only the detail phase (round 4) needs kAbGoal comparisons in the
-// current block; every other phase completes after one. A pass is complete only when its detail
-// block is complete. The schedule is finished when that happens on a pass number at or beyond
+// Progress of an ordinary phase. The current block completes after the number of comparisons that
+// kPhases gives as the goal of its phase. A pass is complete only when its block of the closing
+// phase is complete. The schedule is finished when that happens on a pass number at or beyond
 // pass_goal.
 py::dict normal_progress(const py::object& state) {
   const py::object events = get_item(state, "events");
@@ -136,12 +156,12 @@
   const py::object pass_index = get_item(state, "pass_index");
   const py::object pass_goal = get_item(state, "pass_goal");
 
-  const bool detail = info.round == 4;
-  const long goal = detail ? kAbGoal : 1;
+  const long goal = info.goal;
   const long completed = completed_in_block(events, pass_start, block);
   const bool complete = completed >= goal;
   const py::object number = pass_index + py::int_(1);
-  const bool pass_complete = detail && complete;
+  // phase_info returns the table's own entry, so its address identifies the phase.
+  const bool pass_complete = &info == &kClosingPhase && complete;
 
   py::dict summary;
   summary["round"] = info.round;
@@ -317,7 +337,7 @@
   refinement["original"] = original;
   set_item(state, "focus_refinement", refinement);
   set_item(state, "block", block);
-  set_item(state, "phase", py::str("detail"));
+  set_item(state, "phase", py::str(kClosingPhase.phase));
   set_item(state, "question", py::none());
   set_item(state, "pass_start", events);
   set_item(state, "pass_incumbent", incumbent);
@@ -388,38 +408,30 @@
     set_item(state, "block", block);
     set_item(state, "pass_index", pass_index);
     set_item(state, "pass_start", events);
-    set_item(state, "phase", py::str("broad"));
+    set_item(state, "phase", py::str(kOpeningPhase.phase));
     set_item(state, "bank", bank);
     set_item(state, "pass_incumbent", incumbent);
     return py::str("new_song");
   }
 
-  // The next phase follows broad, focused, nuance, detail. From detail the pass is not yet
-  // complete here, so next stays null: the block advances while phase and bank stay.
-  const py::object phase = get_item(state, "phase");
-  const char* next = nullptr;
-  if (equal(phase, py::str("broad"))) {
-    next = "focused";
-  } else if (equal(phase, py::str("focused"))) {
-    next = "nuance";
-  } else if (equal(phase, py::str("nuance"))) {
-    next = "detail";
-  }
+  // In the closing phase the pass is not yet complete here, so next is null: the block advances
+  // while phase and bank stay.
+  const PhaseInfo* next = next_phase(get_item(state, "phase"));
   py::object bank;
-  // Entering detail builds no bank, so the stored bank stays as it was.
-  if (next != nullptr && std::string(next) != "detail") {
+  // Entering a phase without a focused bank leaves the stored bank as it was.
+  if (next != nullptr && next->focused_bank) {
     // The bank builder sees the block and phase it is built for.
     py::dict view = shallow_copy(state);
     // The view also carries the new bank version, so the builder sees the version that will be
     // recorded.
     if (regenerate) view["bank_version"] = kBankVersion;
     view["block"] = block;
-    view["phase"] = next;
+    view["phase"] = next->phase;
     bank = global("focused_bank")(view, count);
   }
   write_generator_check();
   set_item(state, "block", block);
-  if (next != nullptr) set_item(state, "phase", py::str(next));
+  if (next != nullptr) set_item(state, "phase", py::str(next->phase));
   if (bank) set_item(state, "bank", bank);
   return py::str("same_song");
 }
@@ -431,7 +443,7 @@
 py::object legacy_validate(const py::object& state) {
   if (!PyDict_Check(state.ptr()) || truthy(compare(get(state, "engine"), py::str(kEngine), Py_NE)))
     throw py::value_error("Unsupported expanded preference engine.");
-  if (!is_one_of(get(state, "phase"), kPhaseNames, std::size(kPhaseNames)))
+  if (find_phase(get(state, "phase")) == nullptr)
     throw py::value_error("Invalid preference phase.");
   if (!PyList_Check(get(state, "events").ptr()) || !PyLong_Check(get(state, "seed").ptr()))
     throw py::value_error("Invalid preference history.");
